Destroying a BackgroundWorker while a job runs abandons that job at once, even if it is about to end, so its thread runs on while the process shuts down. Wait briefly for such a job to end, while keeping shutdown prompt for long jobs.

The destructor sets `closing`, copies `busy` into `running`, and releases the mutex. The value is a snapshot: a job one millisecond from its end counts as running just like one that needs another minute. The class documents that an idle worker is joined and that a running job is left to finish by itself as the process ends. A thread left that way can still be using process-wide objects while they are torn down, so it is worth avoiding when the job is nearly done.

I want a bounded wait instead of an unconditional join. Nothing interrupts a job, so a plain join would hold up shutdown for the whole length of an analysis. Polling `busy()` would also work, but the state already has a mutex and the `changed` condition variable, so `wait_for` with a predicate on `busy` fits better. A limit of 200 milliseconds is a judgement: enough for a job in its last steps, and short for someone closing an editor.

The worker has to signal the end of the job, because at present it only calls `finished()` when the owner is not closing and does nothing otherwise. The closing branch can notify `changed`, while `finished()` stays reserved for an owner that is not closing. Sharing one condition variable is safe here: the notifying thread is the worker itself, so the destructor is the waiter that matters. An idle worker costs no delay, since the predicate already holds on entry.

With a job that has 50 milliseconds left, `running` is true today; with the wait it becomes false once the job ends, and the destructor goes on as for an idle worker. With a job that has 10 seconds left, `running` is true in both cases, only about 200 milliseconds later. A test should pin down that a short job has ended when the destructor returns, that a blocked job does not hold the destructor indefinitely, and that `finished` is not called in either case.

@@ -1,5 +1,6 @@
 #include "background_worker.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,11 @@
     state->failure = failure;
     state->busy = false;
     // Under the lock, so that a closing owner is never called back.
-    if (!state->closing) state->finished();
+    if (state->closing) {
+      state->changed.notify_one();  // the owner may be waiting for the job to end
+    } else {
+      state->finished();
+    }
   }
 }
 
@@ -48,11 +53,14 @@
 }
 
 BackgroundWorker::~BackgroundWorker() {
+  // Long enough for a job in its last steps, short enough not to hold up the end of the process.
+  constexpr std::chrono::milliseconds grace{200};
   bool running;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->closing = true;
-    running = state_->busy;
+    // Returns at once when no job is running.
+    running = !state_->changed.wait_for(lock, grace, [&] { return !state_->busy; });
   }
   state_->changed.notify_one();
   if (!thread_.joinable()) return;
